The world stepping tests can say which frame a step falls in only where a test does the counting by hand, and that count does not tell one world's steps from another's. So there are no checks that worlds with different step lengths keep their own pace in shared frames, that pausing or killing one world leaves its neighbour on schedule, that frames shorter than a step run it only when it is due, or that time lost to a stall stays lost. Please make steps countable per frame and per recorded name, and cover these cases. Existing checks must stay as strict.

The schedule test for a 20 ms world is the one that shows the need. It drives four 50 ms frames in a loop, saves `events.size()` before each frame, and pushes the difference into a local vector. That gives the right answer for one world with one callback, but the bookkeeping lives inside the test body. Any other test that wants the same view of time has to repeat it.

The count is also blind to names. The difference in `events.size()` covers whatever was recorded, so with two worlds in the same frames it gives a sum. If a 10 ms world and a 30 ms world both run in a 50 ms frame, the sum is 6. That number cannot show whether the split is 5 and 1 or something else. The fixture's `count` has the opposite limit: it separates names, but it adds up every frame since the list was last cleared.

What I want is both at once: which frame, and which name. I split this into two fixture members. `run_frames` takes a list of gaps in milliseconds, drives one frame per gap and returns one list of events per frame. `per_frame` takes that result and a name, and returns how often the name occurs in each list. The first keeps order, so a test can also compare a whole frame's events exactly.

I considered having `run_frames` take the name and return the counts directly. That reads shorter for one world, but for two worlds the frames would have to be driven twice, and the second run would start at a later game time. Returning the events lets one run answer several questions. I also considered recording frame boundaries inside `frame` itself, but some tests clear `events` between frames, which would leave stored positions pointing past the end of the list. Copying each frame's tail as soon as the frame ends avoids that.

`run_frames` goes through the existing `frame`, so the fake tick source still moves in exactly one place. The flat `events` list keeps growing as before, and therefore `count` and the comparisons against `events` mean what they mean today. The position is saved as an index rather than an iterator, because recording during the frame may reallocate the vector.

The existing schedule test then becomes one call with gaps 50, 50, 50, 50, and the expected counts stay 2, 3, 2, 3. There is one subtlety: the present loop counts any event, while the new count looks only at `"w"`. A stray event under another name would slip through. I therefore also check that `events` holds 11 entries in total, which is the one step of the first frame plus the ten that follow. With that, the test is as strict as it is now.

Short frames are the first new case. For a 20 ms world, gaps of 0, 5, 5, 5, 5, 19, 1 and 20 end the frames at +0, +5, +10, +15, +20, +39, +40 and +60. Steps are due at +0, +20, +40 and +60, so the counts are 1, 0, 0, 0, 1, 0, 1, 1. The 19 and 1 pair is deliberate, because it lands one millisecond before a due time and then exactly on it. A loop that dropped small remainders or ran a step early would fail there.

The stall test today shows that a 3000 ms gap yields five steps of a 10 ms world. It stops there, so it does not show what becomes of the other 2950 ms. I add a case with gaps of 0, 3000, 50, 3000 and 10, which should give 1, 5, 5, 5, 1. The closing 10 ms frame is the telling one: if the lost time were owed, that frame would run more than one step. The fixture's own set-up already relies on one large frame settling the clock, so this pins an assumption that the tests depend on.

For different step lengths I use 30 ms and 10 ms with frames of 0, 50, 50, 50 and 50. The slow world is due at 0, 30, 60, 90, 120, 150 and 180, which gives 1, 1, 2, 2, 1 per frame. The fast world gives 1, 5, 5, 5, 5. I choose 30 because it does not divide 50, so the slow counts vary. I also compare the second frame's events in full: five `"fast"` and then one `"slow"`. The fast world is created last, so it is walked first, and its due steps run together before the walk moves on.

The paused world test drives five frames and checks the total of `"b"` afterwards. I keep that check and the later one on the step counter, and replace the plain loop with a run that must show zero steps in each of the five frames. A failure then names the frame in which a paused world moved, instead of giving only a total that is too high.

Pausing also needs a neighbour. I put a paused 10 ms world beside a running 20 ms world, after a first frame in which both step. Over two 50 ms frames the paused one should give 0, 0 and the other 2, 3. Once resumed, the next two frames should give 5, 5 and again 2, 3. The 10 ms length is chosen so that the resumed world's due times meet the frame edges. The test then does not depend on how the due time is carried through the pause, beyond the dropping of missed steps.

The self-destroying world has the same gap. The current test checks that nothing more is recorded after the world is gone, but with no other world present. I add an older world whose body kills it in the first frame, and a newer 20 ms world. The body should record 1, 0, 0 and the survivor 1, 2, 3, and at the end the survivor should be the first record of `mp_world`. The kill happens in the zero-length first frame, where only one step is due. That way the test makes no claim about several due steps of a world that has already been killed.

The test of a world created inside a callback ends once that world has run its first two regular steps. I extend it with gaps of 10 and 50. The 10 ms frame should record `"new"`, `"new world"`, `"old"` in that order, and each of the three names should count 1 and then 5. This shows that the late arrival settles into the ordinary pace and that the extra step from its first frame is not repeated.

The remaining risk is that these expectations rest on the frame loop, whose code I infer from the tests rather than quote. Each number follows from rules that the tests already state: a step is due at creation time and then every step length, a frame moves game time by at most 50 ms, newer worlds are walked first, and missed steps of a paused world are dropped. I avoid values on which those rules are silent, such as a gap just above 50 ms. The opening comment of the tests also gains a sentence on the per-frame view, since it explains how order and count are compared.

@@ -4,7 +4,9 @@
  * name passed as their data into events, so each test compares the order and count of calls with
  * what the schedule predicts. Some callbacks change the world while it is being walked, by freeing
  * a body, killing a world or making a new one, to check what the rest of the walk still visits.
- * Tests that call world_step directly bypass timing and take one step per call.
+ * Tests that call world_step directly bypass timing and take one step per call. Tests that care
+ * which frame a step falls in use run_frames, which keeps the events of each frame apart, and
+ * per_frame, which counts one name in each of them.
  */
 #include "body.h"
 #include "common.h"
@@ -66,6 +68,32 @@
         fake_now += ms;
         run_game(nullptr);
     }
+    // What a run of frames recorded, one list per frame.
+    using FrameEvents = std::vector<std::vector<std::string>>;
+    // Drives one frame per gap, in ms. The events go to the flat list as well, as always.
+    FrameEvents run_frames(const std::vector<uint32_t> &gaps)
+    {
+        FrameEvents seen;
+        for (uint32_t ms : gaps) {
+            // An index, as recording may move the list.
+            const size_t before = events.size();
+            frame(ms);
+            seen.emplace_back(events.begin() + static_cast<ptrdiff_t>(before), events.end());
+        }
+        return seen;
+    }
+    // How often each frame of a run recorded `what`.
+    static std::vector<int> per_frame(const FrameEvents &run, const std::string &what)
+    {
+        std::vector<int> counts;
+        for (const std::vector<std::string> &seen : run) {
+            int n = 0;
+            for (const std::string &e : seen)
+                n += e == what;
+            counts.push_back(n);
+        }
+        return counts;
+    }
     // Counts matching events since SetUp cleared them.
     int count(const std::string &what)
     {
@@ -87,16 +115,22 @@
     EXPECT_EQ(count("w"), 1);
     EXPECT_EQ(w->static_body.step, 1u);
     // Due at creation time, then every 20 ms of game time.
-    std::vector<int> per_frame;
     // Four 50 ms frames; the 20 ms due times do not line up with frame edges, so the counts
     // alternate.
-    for (int i = 0; i < 4; i++) {
-        size_t before = events.size();
-        frame(50);
-        per_frame.push_back(static_cast<int>(events.size() - before));
-    }
+    const FrameEvents seen = run_frames({50, 50, 50, 50});
     // Due at +20, +40 | +60, +80, +100 | +120, +140 | +160, +180, +200.
-    EXPECT_EQ(per_frame, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(per_frame(seen, "w"), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(events.size(), 11u); // the first step and these ten, nothing else
+}
+
+TEST_F(Stepping, FramesShorterThanAStepRunItOnlyWhenItFallsDue)
+{
+    World *w = test_world(20);
+    on_step(&w->static_body, "w");
+    // The frames end at +0, +5, +10, +15, +20, +39, +40 and +60.
+    const FrameEvents seen = run_frames({0, 5, 5, 5, 5, 19, 1, 20});
+    EXPECT_EQ(per_frame(seen, "w"), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(w->static_body.step, 4u);
 }
 
 TEST_F(Stepping, AStallAdvancesGameTimeByFiftyOnly)
@@ -109,6 +143,31 @@
     EXPECT_EQ(w->static_body.step - after_first, 5u); // due every 10 ms up to +50
 }
 
+TEST_F(Stepping, TimeLostToAStallIsNotMadeUpLater)
+{
+    World *w = test_world(10);
+    on_step(&w->static_body, "w");
+    // Each stall counts as 50 ms; the last frame would run more than one step if any of the
+    // lost time were still owed.
+    const FrameEvents seen = run_frames({0, 3000, 50, 3000, 10});
+    EXPECT_EQ(per_frame(seen, "w"), (std::vector<int>{1, 5, 5, 5, 1}));
+}
+
+TEST_F(Stepping, WorldsOfDifferentStepLengthsKeepTheirOwnPaceInTheSameFrames)
+{
+    World *slow = test_world(30);
+    World *fast = test_world(10);
+    on_step(&slow->static_body, "slow");
+    on_step(&fast->static_body, "fast");
+    const FrameEvents seen = run_frames({0, 50, 50, 50, 50});
+    // Slow is due at +0 | +30 | +60, +90 | +120, +150 | +180.
+    EXPECT_EQ(per_frame(seen, "slow"), (std::vector<int>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(per_frame(seen, "fast"), (std::vector<int>{1, 5, 5, 5, 5}));
+    // The newer world runs all its due steps before the walk moves on.
+    EXPECT_EQ(seen[1],
+              (std::vector<std::string>{"fast", "fast", "fast", "fast", "fast", "slow"}));
+}
+
 TEST_F(Stepping, APausedWorldDropsItsSteps)
 {
     World *w = test_world(10);
@@ -117,13 +176,31 @@
     frame(0);
     w->paused = 1;
     // 250 ms pass while paused, and none of those steps are run later.
-    for (int i = 0; i < 5; i++)
-        frame(50);
+    const FrameEvents idle = run_frames({50, 50, 50, 50, 50});
+    EXPECT_EQ(per_frame(idle, "b"), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(count("b"), 1);
     unsigned clock = b->step;
     w->paused = 0;
     frame(20); // only the steps due from now on
     EXPECT_EQ(b->step - clock, 2u);
+}
+
+TEST_F(Stepping, PausingOneWorldLeavesTheOtherOnItsSchedule)
+{
+    World *other = test_world(20);
+    World *held = test_world(10);
+    on_step(&other->static_body, "other");
+    on_step(&held->static_body, "held");
+    frame(0); // both take their first step
+    held->paused = 1;
+    const FrameEvents during = run_frames({50, 50});
+    EXPECT_EQ(per_frame(during, "held"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(per_frame(during, "other"), (std::vector<int>{2, 3}));
+    // Resuming brings back the regular steps only, and the other world does not notice.
+    held->paused = 0;
+    const FrameEvents after = run_frames({50, 50});
+    EXPECT_EQ(per_frame(after, "held"), (std::vector<int>{5, 5}));
+    EXPECT_EQ(per_frame(after, "other"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Stepping, PausedBodyFreezesWhileItsChildrenRun)
@@ -233,6 +310,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Stepping, AWorldThatKillsItselfLeavesTheOtherOnItsSchedule)
+{
+    World *w = test_world(10);
+    World *other = test_world(20);
+    Body *b = body_new(&w->static_body, {0, 0}, 0);
+    on_step(b, "b");
+    b->step_func = reinterpret_cast<intptr_t>(kill_world);
+    on_step(&other->static_body, "other");
+    doomed = w;
+    const FrameEvents seen = run_frames({0, 50, 50});
+    EXPECT_EQ(per_frame(seen, "b"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(per_frame(seen, "other"), (std::vector<int>{1, 2, 3}));
+    // Only the other world's record is left in the pool.
+    EXPECT_EQ(w->objtype, 0);
+    EXPECT_EQ(mp_first(&mp_world), other);
+}
+
 namespace {
 
 World *made_in_callback;
@@ -267,6 +361,11 @@
     events.clear();
     frame(10);
     EXPECT_EQ(events, (std::vector<std::string>{"new", "new", "new world", "old"}));
+    // From here on all three keep the same pace, still newest first.
+    const FrameEvents seen = run_frames({10, 50});
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"new", "new world", "old"}));
+    for (const char *name : {"new", "new world", "old"})
+        EXPECT_EQ(per_frame(seen, name), (std::vector<int>{1, 5})) << name;
 }
 
 TEST_F(Stepping, AWorldKilledDuringTheSecondPassIsFreedWhenTheWalkReachesIt)
